The sales page tests can only create sales for one fixed customer, so a customer search in them can match every sale or none, never some. Let a test choose the customer of a sale it inserts. On both engines, check that a customer search picks out the right sales, totals what it found, and treats `_`, `%` and a single quote as plain text.

`AddSale` writes the literal `'客户'` into 客户名称 for every row, whatever the test asks for. A customer search over such rows can therefore match all of them or none of them. A search that ignored part of its text, or that treated `_` as a wildcard, could easily go unnoticed. The program promises that a sales search contains the text as typed, with quotes, `%` and `_` taken literally, and that promise needs rows whose customers differ.

The smallest way to get such rows is a trailing parameter on `AddSale` that defaults to `客户`. Existing calls keep compiling and insert the same customer as before. A second insert helper would repeat the whole column list, and updating rows after the insert would cost each test another statement. The customer becomes a bound value like the name and the date, which also lets a test use a name containing a quote without any escaping. The placeholders are filled in order and the customer's comes after the profit's, so `customer` has to be the last argument to `Execute`. The comment above the helper lists the customer among the fixed values, so it has to change too.

The new case uses three customers: `东店_1`, `东店21` and `西'店`. Searching `东店` must give two rows. Searching `_1` must give one row, the sale for `东店_1`. If the underscore worked as a wildcard, `东店21` would match as well, because its `2` can stand for any character, and the count would be 2. Searching `%` must give no rows, since no customer has that character, whereas a wildcard would return all three. A single quote must find only `西'店`, and empty text must bring all three sales back. With the present helper all three rows would hold `客户`, so `东店` and `_1` would both find nothing and prove nothing.

For the two searches that find one sale, I also check with `RowOf` that it is the right sale, because a count of 1 alone would accept the wrong row. After the `_1` search the totals row should read 2 for quantity and 20 for amount, the fixed figures of a single sale. That shows the totals follow the search rather than the whole table, where they would be 6 and 60. The customer box should list three names, one for each distinct customer.

I pass the query to `FillSalesList` directly instead of typing into the customer box. The neighbouring test already types into that box, and key events could bring in completion behaviour that has nothing to do with matching. `FillSalesList` returns false when the read fails, so asserting its result separates a broken query from an empty result, which matters most for `%`. The case belongs in `SalesPageOnEngines`, because pattern matching and its escaping are done by the database, and the file and the server could differ there.

@@ -47,15 +47,15 @@
 
 namespace {
 
-// Model, initials, price 10, quantity 2, amount 20, the customer and UID 7 are fixed. Each added
-// row therefore adds 2 to the quantity total and 20 to the amount total, and the edit window's
-// title shows the 7.
+// Model, initials, price 10, quantity 2, amount 20 and UID 7 are fixed. Each added row therefore
+// adds 2 to the quantity total and 20 to the amount total, and the edit window's title shows the
+// 7. The customer is the same for every sale unless a test names another.
 qint64 AddSale(Database& db, const QString& name, double debt, double profit,
-               const QString& date = "2026-12-08 00:00:00") {
+               const QString& date = "2026-12-08 00:00:00", const QString& customer = "客户") {
   auto r = db.Execute(
       "insert into sell (名称,型号,首拼,销售日期,欠款额,净利润,销售单价,销售数量,销售金额,客户名称,\"UID\") "
-      "values (?,'M','ZS',?,?,?,10,2,20,'客户',7)",
-      name, date, debt, profit);
+      "values (?,'M','ZS',?,?,?,10,2,20,?,7)",
+      name, date, debt, profit, customer);
   EXPECT_TRUE(r.has_value());
   return db.LastInsertId();
 }
@@ -273,6 +273,34 @@
   QTest::keyClicks(customer->lineEdit(), "'");
   EXPECT_EQ(f.DataRows(), 0);
   EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_P(SalesPageOnEngines, CustomerSearchTakesTheTextAsTyped) {
+  const QString date = "2026-12-08 00:00:00";
+  const qint64 underscore = AddSale(db(), "甲", 0, 1, date, "东店_1");
+  AddSale(db(), "乙", 0, 1, date, "东店21");
+  const qint64 quote = AddSale(db(), "丙", 0, 1, date, "西'店");
+  PageFixture f(ctx());
+  EXPECT_EQ(f.Page().findChild<QComboBox*>("销售客户名称框")->count(), 3);
+  const auto search = [&](const QString& text) {
+    return f.Page().FillSalesList(SearchSalesQuery(SalesSearchField::Customer, text));
+  };
+  ASSERT_TRUE(search("东店"));
+  EXPECT_EQ(f.DataRows(), 2);
+  // As a wildcard the _ would find 东店21 too. The totals are those of the one sale found.
+  ASSERT_TRUE(search("_1"));
+  EXPECT_EQ(f.DataRows(), 1);
+  EXPECT_NE(f.RowOf(underscore), -1);
+  EXPECT_EQ(f.G().CellText(f.G().Rows() - 1, kSaleQuantityCol), "2");
+  EXPECT_EQ(f.G().CellText(f.G().Rows() - 1, kSaleAmountCol), "20");
+  // No customer has a % in the name, and one has a quote.
+  ASSERT_TRUE(search("%"));
+  EXPECT_EQ(f.DataRows(), 0);
+  ASSERT_TRUE(search("'"));
+  EXPECT_EQ(f.DataRows(), 1);
+  EXPECT_NE(f.RowOf(quote), -1);
+  ASSERT_TRUE(search(""));
+  EXPECT_EQ(f.DataRows(), 3);
 }
 
 TEST(SalesPage, MenuOnlyOnSaleRowsAndEditKeepsItsOwnSale) {
